When the memory check of a long run fails, the text from describe() does not show why. It gives resident memory at each tenth of the run and two heap readings, but the verdict rests on a line fitted to the last half and on the medians of its thirds. For each series it covers, the description should also report that trend: its slope, rise and medians, the rise the thirds are held against when the line climbs, and the largest single step with its time. It should say so when no line could be fitted. The existing text and the verdicts must stay as they are.

MemoryTrend::describe produces the text that a long run leaves behind for whoever reads its result. At present that text holds eleven resident readings, one per tenth of the run, and the heap in use at half time and at the end. The reliability stress test prints it together with the resident size after a trim, so it is probably the first thing someone reads when that test fails.

The verdict rests on different numbers. sustainedRise compares the fitted slope and the rise over the window with two limits, and then requires the median of each third to exceed the previous one by more than a twelfth of the rise. The medians and that last limit do not appear in the description. A reader cannot recover them from the eleven readings either, because each of those is a single sample and only about half of them fall inside the fitted window.

The most useful question after a failure is whether memory climbed steadily or jumped once. MemoryTrend already treats the two differently, since a line fitted through one step has a slope too. The description should therefore give the slope, the rise, the three medians, the limit between them, and the largest rise from one sample to the next with the time at which it ends. One dominant step points to a pool or an allocator arena, while many small ones point to a leak.

Take resident samples every 10 s from 0 to 120 s, starting at 100 MiB and growing by 1 MiB each time. The window starts at 60 s and holds seven samples, from 106 to 112 MiB. The present text lists only KiB values for the tenths. The new text adds that resident memory over the last 60.0 s has a slope of 6.00 MiB/min, a rise of 6.00 MiB and medians of 107.00, 109.00 and 111.00 MiB, that a steady rise needs over 0.50 MiB from each to the next, and that the largest step is 1.00 MiB at 70.0 s. All the steps are equal there, and the first one is reported because only a strictly larger rise replaces it.

Now take the same times with memory flat at 100 MiB up to 70 s and at 108 MiB from 80 s on. The fitted slope is about 8.57 MiB/min, steeper than in the leak above, so the slope alone misleads. The medians are 100.00, 108.00 and 108.00 MiB, and the limit is 0.71 MiB. The second and third medians are equal, so sustainedRise returns false, and the new text shows why: the largest step is 8.00 MiB at 80.0 s, which is the whole change.

The limit between thirds is currently computed inside sustainedRise as fit.riseMiB() / 3.0 / 4.0. If describe repeated that expression, the printed limit could drift from the one that decides. I move it into a small helper, minRisePerThird, that both use. The expression and its order of operations stay the same, so sustainedRise returns exactly what it returns today.

The midpoint has the same problem. lastHalf computes it for its window, and describe computes it again for the heap reading at half time. The search for the largest step needs it too, and it must agree with the fit, otherwise the text could blame a step that the line never saw. One halfTime helper serves all three. Both samples of a step must lie at or after that time, so a jump that ends on the window's first sample is left out, just as the fit has no sample from before it.

These helpers are local to this source file. Point is a private type of MemoryTrend, so a free function cannot name it, but a function template can deduce the container type and read ms and kib from its elements. Private static members would also work, but they would need new declarations in the class for something that only affects text. Fit is public, so the helper for the limit can be an ordinary function.

Some series have no line. With one resident sample, or with two where only the later one falls in the second half, the fit keeps a slope of 0 and a window of 0 s. Printing those zeros would read as a measured flat trend. I test fit.windowS and say that no line fits the last half of that series. The wording does not blame the number of samples, because several samples at the same time leave the fit without a line as well.

A line that is flat or falling needs care too. Its limit would be zero or negative, and a statement about what a steady rise needs would make no sense, so that part appears only when the rise is positive. The medians and the largest step are still printed. If no sample in the window is higher than the one before it, the text says there is no step up, which is clearer than a step of 0.00 MiB.

The current wording and its order stay in place. The resident trend follows the tenths, and the heap trend follows the two heap readings, inside the existing check for at least two heap samples. An empty resident series still gets only the opening words for that part. Slopes, rises, medians and steps use MiB with two decimals, so two medians that differ by less than a hundredth can look equal in the text although the comparison uses the full values.

A test should pin down both examples above through addResident, since that needs no real memory growth: the medians, the limit, and the step's size and time. It should also cover a single sample, where the text must report that no line fits, and a falling series, where the limit must be absent and no step up is reported. Checking for the new phrases inside the description is enough. The heap part depends on what the allocator reports, so an exact comparison of the whole text would be fragile as soon as sample is involved.

@@ -2,7 +2,7 @@
  * Collects timed samples of resident memory and of heap in use, and fits a least-squares line
  * through the last half of each series. sample feeds both series, while addResident feeds only the
  * resident one. residentLastHalf and heapLastHalf fit on demand, sustainedRise judges a Fit on its
- * own, and describe turns the series into text.
+ * own, and describe turns the series and the trend of each into text.
  */
 #include "memorytrend.h"
 
@@ -13,6 +13,70 @@
 #endif
 
 #include <algorithm>
+
+namespace {
+
+// The time halfway through a series, where the fitted window starts. The series must not be empty.
+// A template, because the type of the points is private to MemoryTrend.
+template <typename Points>
+qint64 halfTime(const Points &points)
+{
+    return points.front().ms + (points.back().ms - points.front().ms) / 2;
+}
+
+// Each third must carry at least a quarter of the rise a steady leak at
+// the fitted slope would put into it.
+double minRisePerThird(const MemoryTrend::Fit &fit)
+{
+    return fit.riseMiB() / 3.0 / 4.0;
+}
+
+// The largest rise from one sample to the next in the last half, and the time it was seen.
+template <typename Points>
+QString largestStep(const Points &points)
+{
+    const qint64 start = halfTime(points);
+    double step = 0;
+    qint64 at = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const double rise = points[i].kib - points[i - 1].kib;
+        // Both samples must lie in the window, or the line never saw the step.
+        if (points[i - 1].ms >= start && rise > step) {
+            step = rise;
+            at = points[i].ms;
+        }
+    }
+    if (step <= 0)
+        return QStringLiteral(", no step up");
+    return QStringLiteral(", largest step %1 MiB at %2 s")
+        .arg(step / 1024.0, 0, 'f', 2)
+        .arg(double(at) / 1000.0, 0, 'f', 1);
+}
+
+// The numbers sustainedRise judges, as text. points is the series that fit was made from.
+template <typename Points>
+QString trendText(const QString &series, const Points &points, const MemoryTrend::Fit &fit)
+{
+    // Without a line the slope and the medians are zeros that were never measured.
+    if (fit.windowS <= 0)
+        return QStringLiteral("; no line fits the last half of %1").arg(series);
+    QString text = QStringLiteral("; %1 over the last %2 s: slope %3 MiB/min, rise %4 MiB")
+                       .arg(series)
+                       .arg(fit.windowS, 0, 'f', 1)
+                       .arg(fit.slopeMiBPerMin, 0, 'f', 2)
+                       .arg(fit.riseMiB(), 0, 'f', 2);
+    text += QStringLiteral(", medians by third %1, %2, %3 MiB")
+                .arg(fit.thirdMedianMiB[0], 0, 'f', 2)
+                .arg(fit.thirdMedianMiB[1], 0, 'f', 2)
+                .arg(fit.thirdMedianMiB[2], 0, 'f', 2);
+    // A flat or falling line has no rise to hold the thirds against.
+    if (fit.riseMiB() > 0)
+        text += QStringLiteral(" (a steady rise needs over %1 MiB from each to the next)")
+                    .arg(minRisePerThird(fit), 0, 'f', 2);
+    return text + largestStep(points);
+}
+
+} // namespace
 
 void MemoryTrend::sample(qint64 ms)
 {
@@ -35,7 +99,7 @@
         return fit;
     // The window starts at the midpoint of the sampled time. Samples from 0 to 60000 ms give a
     // start of 30000, and only samples from then on are fitted.
-    const qint64 start = points.front().ms + (points.back().ms - points.front().ms) / 2;
+    const qint64 start = halfTime(points);
     double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
     qint64 first = -1;
     for (const Point &p : points) {
@@ -96,9 +160,7 @@
 {
     if (fit.slopeMiBPerMin <= slopeLimit || fit.riseMiB() <= riseFloorMiB)
         return false;
-    // Each third must carry at least a quarter of the rise a steady leak at
-    // the fitted slope would put into it.
-    const double perThird = fit.riseMiB() / 3.0 / 4.0;
+    const double perThird = minRisePerThird(fit);
     return fit.thirdMedianMiB[1] - fit.thirdMedianMiB[0] > perThird &&
            fit.thirdMedianMiB[2] - fit.thirdMedianMiB[1] > perThird;
 }
@@ -118,14 +180,16 @@
                 ++i;
             text += QStringLiteral(" %1").arg(qint64(resident[i].kib));
         }
+        text += trendText(QStringLiteral("resident"), resident, residentLastHalf());
     }
     if (heap.size() >= 2) {
-        const qint64 half = heap.front().ms + (heap.back().ms - heap.front().ms) / 2;
+        const qint64 half = halfTime(heap);
         // The last sample's time is at least half, so find_if always finds a sample here.
         const auto mid = std::find_if(heap.begin(), heap.end(), [half](const Point &p) { return p.ms >= half; });
         text += QStringLiteral("; heap in use %1 KiB at half time, %2 KiB at the end")
                     .arg(qint64(mid->kib))
                     .arg(qint64(heap.back().kib));
+        text += trendText(QStringLiteral("heap"), heap, heapLastHalf());
     }
     return text;
 }
